When a point of interest does not show up on the map, or shows up wrong, nothing says why. A POI without a viewport or canvas, an owner-drawn POI with no handler, a size in metres that rounds to zero pixels or runs past the pixel limit, and a figure value outside the enumeration are all passed over in silence. Please have the POI report these cases, naming the shape and its position. Repeated painting must not flood the default log, so messages that recur at every paint should be opt-in. What is drawn must stay the same.

The POI code has several places where something goes wrong and the only result is a missing or odd figure. `Draw` returns at once when `FWorldInfo` or `FWyCanvas` is null. The `poiOwnerDraw` case calls a handler only if there is one, and returns either way. `PixelSpan` turns any span that is not below 1e9, NaN included, into 1000000000. Each of these is a sensible fallback, but whoever looks at an empty map cannot tell them apart.

Two inputs show the problem. Take a POI in metres whose latitude is NaN: `cy` and `y` are both NaN, the comparison in `PixelSpan` fails, and the height becomes 1000000000 pixels without a word. Now take a POI 10 metres wide on the equator at zoom 10, where one pixel covers about 153 metres. Its span is roughly 0.07 pixel, which rounds to 0, so the figure has no width. The first case points to bad data and the second is normal at that zoom, yet both leave the user with nothing usable on the screen.

The file already relies on Qt types through the canvas, so a `QLoggingCategory` is the natural channel. It brings per-category filtering without any setting of our own, and the message arguments are evaluated only when the level is enabled. That matters here because building the description allocates strings, and a map may paint many POIs. Writing to `stderr` directly would offer neither the filtering nor the lazy evaluation.

The main design question is volume. `Draw` runs at every paint, so a plain warning for a missing handler would repeat for as long as the POI is on the map. I create the category `wy.shapes.poi` with `QtWarningMsg` as its default threshold and send the conditions that recur per paint as debug messages. They stay quiet until someone enables debug output for that category, and then they appear at every paint, which is acceptable during an investigation.

The oversized span deserves a warning by default, because it suggests a broken position or an absurd size. To keep it from repeating, I check whether the POI was already at the limit before the new size is computed, and warn only when it enters that state. The stored `FPixelWidth` and `FPixelHeight` already hold the previous result, so no new member is needed and the class declaration stays untouched. With the NaN latitude, the first computation warns and the next one does not. If the POI returns to an ordinary size and later reaches the limit again, it warns again, which is what I want.

A simpler rule would be to report whenever the pixel size differs from the previous one. It fails at both ends. Sizes start out at 0 in a new POI, so a figure that rounds to 0 x 0 on its first computation would never be reported. An oversized figure with one varying dimension would warn at each zoom step. Keeping the debug message for a zero size unconditional, and tying the warning to entering the limit, avoids both problems.

For this check the number 1000000000 must mean the same thing in `PixelSpan` and in the report, so I give it a name, `kSpanLimit`, and use it in both. The comparison still happens in double, where this value is exact, so the returned spans are unchanged. A span just below the limit can also round up to it and will then be reported as well. That is harmless, because such a figure is far beyond any screen anyway.

An unknown figure value is best caught in `SetPOIShape`. In `Draw` it shares the `default` label with `poiEllipse`, so it is drawn as an ellipse, and a message there would repeat with each paint. The setter sees the bad value once per call. `TPOIShape` has `uint8_t` as its underlying type and `poiOwnerDraw` is its last value, so `v > poiOwnerDraw` covers everything outside the enumeration. I still store the value and call `Update` as before, because rejecting it would be a change of behaviour that nobody asked for. The callers I know of pass proper enumeration values such as `poiEllipse` and `poiTriangle`, so they should see no warning.

Each message has to lead back to one shape. An identifier alone is unique only within its list, so `Describe` adds the name when there is one, and the position. `TwoFloatsToText` writes the coordinates with a dot in any locale and prints NaN as `NAN`, so a broken latitude shows up directly in the text. The metre messages also carry the size in metres and the zoom, since these are the values needed to reproduce the result.

`ComputePixelSize` is public and can be called without a drawing, so its own early return gets a debug message too. `Draw` checks the viewport before it calls that function, so a missing viewport gives one message per paint and not two. In `Draw` the text says whether the viewport or the canvas is missing. If both are absent it names the viewport, and the canvas comes up once that is fixed.

A test can install a Qt message handler and count messages. It should pin down that two computations in a row with a NaN latitude give one warning, that both pixel dimensions are still 1000000000, and that an owner-drawn POI without a handler is silent by default and reported once debug output is enabled. A figure value of 200 should give one warning from the setter, while each regular value gives none. The one thing callers may notice is the new warning text in the log, which a command-line tool would probably print on its error stream.

@@ -1,9 +1,12 @@
 #include "shapes/shape_poi.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "geo/geodesy.h"
+#include "geo/text_convert.h"
 #include "geo/world_info.h"
 #include "shapes/shape_list.h"
 
@@ -11,11 +14,43 @@
 
 namespace {
 
+// Warnings are on by default. What would repeat at every paint is a debug
+// message, seen only when debug output of the category is enabled.
+Q_LOGGING_CATEGORY(lcPoi, "wy.shapes.poi", QtWarningMsg)
+
+// The largest span PixelSpan gives.
+constexpr int32_t kSpanLimit = 1000000000;
+
+// The POI as messages name it: identifier, name if any, latitude,longitude.
+std::string Describe(const TWyShapePOI& poi) {
+  std::string text = "POI " + std::to_string(poi.Id());
+  if (!poi.Name().empty()) text += " '" + poi.Name() + "'";
+  return text + " at " + TwoFloatsToText(poi.Latitude(), poi.Longitude());
+}
+
+bool AtSpanLimit(const TWyShapePOI& poi) {
+  return poi.PixelWidth() == kSpanLimit || poi.PixelHeight() == kSpanLimit;
+}
+
+// Reports a size in metres that gives no usable figure at `zoom`. The limit
+// is reported on reaching it only (`was_limited`: it was there before).
+void ReportMeterSize(const TWyShapePOI& poi, uint8_t zoom, bool was_limited) {
+  if (AtSpanLimit(poi)) {
+    if (was_limited) return;
+    qCWarning(lcPoi, "%s: %d x %d m at zoom %d is too large or not a number, taken as %d x %d px",
+              Describe(poi).c_str(), poi.Width(), poi.Height(), zoom, poi.PixelWidth(),
+              poi.PixelHeight());
+  } else if (poi.PixelWidth() == 0 || poi.PixelHeight() == 0) {
+    qCDebug(lcPoi, "%s: %d x %d m at zoom %d rounds to %d x %d px", Describe(poi).c_str(),
+            poi.Width(), poi.Height(), zoom, poi.PixelWidth(), poi.PixelHeight());
+  }
+}
+
 // Whole pixels between two world-pixel coordinates, rounded (not the
 // difference of two rounded positions, which may be one pixel off either way).
 int32_t PixelSpan(double a, double b) {
   const double span = std::fabs(a - b);
-  if (!(span < 1e9)) return 1000000000;  // far beyond any screen, NaN included
+  if (!(span < kSpanLimit)) return kSpanLimit;  // far beyond any screen, NaN included
   return static_cast<int32_t>(std::lround(span));
 }
 
@@ -29,12 +64,20 @@
 }
 
 void TWyShapePOI::SetPOIShape(TPOIShape v) {
+  if (v > poiOwnerDraw) {
+    qCWarning(lcPoi, "%s: unknown figure %d, drawn as an ellipse", Describe(*this).c_str(),
+              static_cast<int>(v));
+  }
   FPoiShape = v;
   Update();
 }
 
 void TWyShapePOI::ComputePixelSize() {
-  if (!FWorldInfo) return;
+  if (!FWorldInfo) {
+    qCDebug(lcPoi, "%s: pixel size not computed, no viewport", Describe(*this).c_str());
+    return;
+  }
+  const bool was_limited = AtSpanLimit(*this);
   ProjectPosition();
   if (FUnit == puMeter) {
     // Metres on the ground: the points FH metres due north and FW metres
@@ -48,6 +91,7 @@
     LatLonFromDistanceBearing(FLat, FLng, 90, FW, lat, lng);
     LatLngToWorldPixel(zoom, lat, lng, x, y);
     FPixelWidth = PixelSpan(cx, x);
+    ReportMeterSize(*this, zoom, was_limited);
   } else {
     FPixelWidth = FW;
     FPixelHeight = FH;
@@ -57,7 +101,11 @@
 }
 
 void TWyShapePOI::Draw() {
-  if (!FWorldInfo || !FWyCanvas) return;
+  if (!FWorldInfo || !FWyCanvas) {
+    qCDebug(lcPoi, "%s: not drawn, no %s", Describe(*this).c_str(),
+            FWorldInfo ? "canvas" : "viewport");
+    return;
+  }
   ComputePixelSize();
   TWyCanvas& c = *FWyCanvas;
   TCanvasFontScope font(c);
@@ -81,7 +129,12 @@
       // Copies: the handler may replace itself or the list's.
       const TOnDrawShape handler =
           OnOwnerDraw ? OnOwnerDraw : (FParentList ? FParentList->OnOwnerDraw : TOnDrawShape());
-      if (handler) handler(c, rect, this);
+      if (handler) {
+        handler(c, rect, this);
+      } else {
+        qCDebug(lcPoi, "%s: not drawn, neither the POI nor its list has an OnOwnerDraw",
+                Describe(*this).c_str());
+      }
       return;
     }
     case poiEllipse:
